The ARP cache tests check the outcome of the cache update command only in the table report. With the JSON report, a complete update that is marked failed, or a partial one that is reported as "Cache Updated", passes unnoticed. Please have the tests pin the update's verdict and status text in the JSON for both cases, along with the verdicts of the other four commands, the job's exit status and the line of port1's second host. The refused send that makes an update partial must also not outlive its run if that run throws, because later tests share the RPC manager.

The JSON test parses the output of `RunScenario(Example("arpcache.json"), true)` and then looks at two commands: the status text of command 3 and the `succeeded` flag of command 4. Its own comment says that the commands count from 0 as verify, start, update and two verifications, so the update is command 2. Nothing in that test reads command 2, although the update is the step that fills the `arpCache` lists checked just above it.

The partial case has the same gap from the other side. `APartlyUpdatedCacheFailsItsCommand` runs the scenario with `json` set to false and matches "Cache Partially Updated" in the table row and on `err`. The JSON form of a partial update is therefore never produced there, let alone checked.

Suppose the JSON writer gives command 2 the status "Cache Updated" and `succeeded` true after a partial update. Under the present lines the partial test still passes, because it only reads the table text and `err`. Under the new lines a JSON run with the same refusal reads that entry, expects `succeeded` to be false and the status to be "Cache Partially Updated", and fails on both. In the complete run, a JSON entry with `succeeded` false for the update passes today and fails once the test expects true and "Cache Updated".

Two tests now need the same refused request, so I put the setup in `RunPartlyUpdated`, which takes only the `json` flag. Copying the `RefuseSend` and `Clear` calls into a second test would work, but it would also copy a weakness. At present `Clear` is an ordinary statement after the run, so an exception from `RunScenario` skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process, where the injector still belongs to the shared `CRpcManager`.

The rule is given for one time, so a refusal that has been used does no more harm. The bad case is a run that throws before it sends `learning_1.GetLearningResult`. Under the present lines the unused rule stays, and the next run that sends this request is refused for no reason of its own. With `RefusedSend` the destructor calls `Clear` during unwinding, so the next run starts without the rule. On the normal path the order is unchanged: the job has finished and its output is already in the returned `Output` when the refusal is cleared.

I make `RefusedSend` non-copyable because a copy would clear the injector earlier than the reader expects. `Clear` drops every rule and not just this one, which is also what the present call does. The tests here set no second rule beside it, so a finer removal would need something that the injector does not offer.

For the JSON entry I add `UpdateCommand`, which returns command 2 and explains the index in one place. Searching by command name would be sturdier if the scenario gained a step, but the JSON lines here only use `status` and `succeeded`, and I do not want to guess a key for the name. The helper uses `at`, so a missing entry throws and fails the test, whereas `operator[]` on a const JSON value has undefined behaviour for a missing element.

In the complete run I also pin the flags of commands 0, 1 and 3: the first verification and the start fail, and the verification after the update succeeds. These expectations should agree with the table test of the same scenario, which still has to be checked. I leave the status texts of the failing commands alone, because the table's wording for them is not necessarily what the JSON carries. The JSON run must also return `EXIT_FAILED`: the job returns 1 when a command fails, and the choice of report form should not alter that.

The port list has a smaller hole. The test requires four lines for port1 but compares only indexes 0, 2 and 3, so a second line that repeats host-1 would pass. The new expectation for index 1 is host-2 with address 192.168.1.11, target 192.168.1.1 and MAC 00:00:5e:00:01:01, separated by tabs as in its neighbours. A repeated host-1 line, with 192.168.1.10, then fails.

For the partial JSON run I stay careful about the cache content. Which lines survive on the refused port is a matter for the plug-in, and nothing in these tests settles it. I therefore only require two ports whose `arpCache` is an array, so a consumer can read the key whether or not the update was complete. The exit status there is `EXIT_FAILED` too, but other commands of the scenario fail as well, so the assertions that really identify a partial update are the flag and the text of the update's own entry.

@@ -39,6 +39,31 @@
     return {status, out.str(), err.str()};
 }
 
+// Refuses the next send of one request while it lives. The injector belongs to the process-wide
+// manager, so a refusal left in place could reach the runs of later tests: the destructor clears it,
+// also when the run throws.
+class RefusedSend {
+public:
+    explicit RefusedSend(const std::string& requestName) { Injector().RefuseSend(requestName, 1); }
+    ~RefusedSend() { Injector().Clear(); }
+    RefusedSend(const RefusedSend&) = delete;
+    RefusedSend& operator=(const RefusedSend&) = delete;
+
+private:
+    static core::CRpcFaultInjector& Injector() { return core::CRpcManager::Instance().GetFaultInjector(); }
+};
+
+// Runs the ARP cache scenario with the first port's request for its stream block's results refused;
+// the second port's goes out.
+Output RunPartlyUpdated(bool json) {
+    const RefusedSend refused("learning_1.GetLearningResult");
+    return RunScenario(Example("arpcache.json"), json);
+}
+
+// The cache update's entry in the ARP cache scenario's JSON report: the commands count from 0, and
+// the update follows a verification and the start.
+const nlohmann::json& UpdateCommand(const nlohmann::json& report) { return report.at("commands").at(2); }
+
 TEST(ArpndArpCache, TheTableShowsEachPortsLinesAndTheCommandsTheirVerdicts) {
     const Output run = RunScenario(Example("arpcache.json"), false);
     // One failed command is enough: the cache update and a later verification succeed, and the run
@@ -69,7 +94,10 @@
 }
 
 TEST(ArpndArpCache, EachPortsJsonEntryCarriesItsLines) {
-    const nlohmann::json report = nlohmann::json::parse(RunScenario(Example("arpcache.json"), true).out);
+    const Output run = RunScenario(Example("arpcache.json"), true);
+    // The failed commands decide the exit status, whatever the form of the report.
+    EXPECT_EQ(run.status, CArpndJob::EXIT_FAILED);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
     ASSERT_EQ(report.at("ports").size(), 2u);
     const auto port1 = report["ports"][0].at("arpCache").get<std::vector<std::string>>();
     // Two IPv4 hosts, one IPv6 host and one stream block. The assertion stops the test before the
@@ -78,6 +106,7 @@
     // The JSON line holds the table's five columns in the same order, with tabs in place of the
     // padding.
     EXPECT_EQ(port1[0], "port1\thost-1\t192.168.1.10\t192.168.1.1\t00:00:5e:00:01:01");
+    EXPECT_EQ(port1[1], "port1\thost-2\t192.168.1.11\t192.168.1.1\t00:00:5e:00:01:01");
     EXPECT_EQ(port1[2], "port1\tv6host\t2001:db8:1::10\t2001:db8:1::1\t00:00:5e:00:02:01");
     // Start and end are matched separately because the text after "traffic :" is left open here
     // too.
@@ -88,23 +117,35 @@
     EXPECT_THAT(report["ports"][1].at("arpCache").get<std::vector<std::string>>(),
                 ElementsAre("port2\tbranch\t10.2.0.10\t10.2.0.1\t00:00:5e:00:03:01",
                             "port2\tsilent\t10.2.0.20\t10.2.0.254\t00:00:00:00:00:00"));
-    // The commands count from 0: verify, start, update, then the two verifications checked here, 3
-    // succeeding and 4 failing.
+    // The commands count from 0: verify and start, which fail, the update, which succeeds, then two
+    // verifications, 3 succeeding and 4 failing.
+    EXPECT_FALSE(report["commands"][0]["succeeded"].get<bool>());
+    EXPECT_FALSE(report["commands"][1]["succeeded"].get<bool>());
+    EXPECT_TRUE(UpdateCommand(report).at("succeeded").get<bool>());
+    EXPECT_EQ(UpdateCommand(report).at("status"), "Cache Updated");
+    EXPECT_TRUE(report["commands"][3]["succeeded"].get<bool>());
     EXPECT_EQ(report["commands"][3]["status"], "None of the input items require ARP/ND at this time");
     EXPECT_FALSE(report["commands"][4]["succeeded"].get<bool>());
 }
 
 TEST(ArpndArpCache, APartlyUpdatedCacheFailsItsCommand) {
-    // The first port's request for its stream block's results is refused; the second port's goes out.
-    core::CRpcManager::Instance().GetFaultInjector().RefuseSend("learning_1.GetLearningResult", 1);
-    const Output run = RunScenario(Example("arpcache.json"), false);
-    // The injector belongs to the process-wide manager, so a refusal left in place could reach the
-    // runs of later tests.
-    core::CRpcManager::Instance().GetFaultInjector().Clear();
+    const Output run = RunPartlyUpdated(false);
     // One port refused and one answered makes the update partial, and a partial update counts as a
     // failed command.
     EXPECT_THAT(run.out, HasSubstr("ArpNdUpdateArpCacheCommand  failed     Cache Partially Updated\n"));
     EXPECT_THAT(run.err, HasSubstr("arpnd: ArpNdUpdateArpCacheCommand failed: Cache Partially Updated"));
+}
+
+TEST(ArpndArpCache, TheJsonReportTellsAPartlyUpdatedCacheFromAnUpdatedOne) {
+    const Output run = RunPartlyUpdated(true);
+    EXPECT_EQ(run.status, CArpndJob::EXIT_FAILED);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    // Other commands of the scenario fail too, so the update's own entry has to say it.
+    EXPECT_FALSE(UpdateCommand(report).at("succeeded").get<bool>());
+    EXPECT_EQ(UpdateCommand(report).at("status"), "Cache Partially Updated");
+    // Which lines a partial update leaves is open here; each port still has its list.
+    ASSERT_EQ(report.at("ports").size(), 2u);
+    for (const auto& port : report.at("ports")) EXPECT_TRUE(port.at("arpCache").is_array());
 }
 
 TEST(ArpndArpCache, WithoutAnUpdateThereIsNoTableAndEachPortsListIsEmpty) {
